Two helpers of the translation tests assume that the text they look for is there. When a run prints no full report, the end-state comparison breaks on a string exception or compares the wrong text. When a word to be replaced is absent, the text comes back unchanged without a word. Both should be reported as test failures that say what was missing, and the round trip should go on with its remaining programs.

EndState runs a program with --json and cuts the report at three keys, "message", "x" and "pauses", using whatever find returns. Nothing checks those positions. RunnerMain returns 2 for a usage error or an unreadable file, and in such a case the output is probably empty. All three positions are then npos, and json.substr(x, pauses - x) is called with a start beyond the end of the string. That throws std::out_of_range, so the round-trip test dies with a message about substr. It names neither the program nor the language, and the explanation in r.err is lost.

A partly missing report that still has "x" is worse, because it does not throw. If "pauses" is absent while "x" is found, the count npos - x reaches to the end of the string and everything after "x" is compared. If only "message" is absent, substr(0, message) returns the whole report, pauses included. The comment above EndState says that exactly these parts must stay out of the comparison. I therefore require all three keys. I do not add a check of their order, since EndState has never relied on one explicitly and it is not needed to tell a report from no report.

Replaced has the same weakness. For a text without "Codepage=", Replaced(text, "Codepage=", "Codepage=X-") returns the text as it came. It probably serves to build broken language files from a good one, so a case built on a miss would test the good file, and the failures would point at the runner instead of the input. With the check, the same call reports that there is no "Codepage=" to replace by "Codepage=X-" and still returns the text. For a text such as "Codepage=1" the result remains "Codepage=X-1".

Both helpers return a std::string, so a fatal ASSERT cannot be used in them, but ADD_FAILURE can. For an empty output with status 2, EndState now records the program, the language, the status and r.err, and returns an empty string. A successful cut is never empty, because it contains at least the text that starts at "x", so the empty string is a safe sign of failure. An std::optional would express the same thing but would complicate each comparison for no gain. In the loop, an empty end state for the home language leads to continue. Otherwise every other language would be compared with nothing and repeat the same failure, whereas an assertion there would stop the remaining programs.

For complete reports and texts that do contain the sought word, the results are the same as before, so the existing expectations keep their meaning. No separate test is needed for the helpers, as their failures surface in the tests that call them. What should be confirmed is that each shipped example still yields a report with the three keys. The comparison already depends on "x" to avoid the exception, and its purpose depends on the other two.

@@ -49,10 +49,17 @@
 // How a run ends and what it draws, without the language's end message and the pauses: the
 // lines of a "*" region stay in the old words, yet a run carries them out (with the moves
 // skipped), so a command there counts a pause in one language and is no command in the other.
+// A run without a full report is a failure that names the program, and its end state is empty.
 std::string EndState(const std::string& language, const std::string& program) {
     const Invocation r = RunTool({"--json", "--language", kLanguages + language + ".lng", program});
     const std::string& json = r.out;
     const std::size_t message = json.find("\"message\""), x = json.find("\"x\""), pauses = json.find("\"pauses\"");
+    const std::size_t none = std::string::npos;
+    if (message == none || x == none || pauses == none) {
+        ADD_FAILURE() << program << " in " << language << " ends with status " << r.status
+                      << " and without a full report: " << json << r.err;
+        return "";
+    }
     return json.substr(0, message) + json.substr(x, pauses - x);
 }
 
@@ -69,6 +76,7 @@
         const std::string original = Bytes(program);
         ASSERT_FALSE(original.empty()) << program;
         const std::string endState = EndState(home, program);
+        if (endState.empty()) continue;  // already reported, and nothing to compare with
         for (const std::string& other : languages) {
             if (other == home) continue;
             const Invocation there = Translate(home, other, program);
@@ -146,9 +154,15 @@
     EXPECT_EQ(fromCatalogue.out, "[\r\nSTEP\r\n]\r\n") << fromCatalogue.err;
 }
 
+// The text with the first `from` in it replaced. A text without one is a failure: whatever is
+// made from it would test the unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no \"" << from << "\" to replace by \"" << to << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
